The BLOCKEDIT frame tests draw a visible frame only at one pixel per unit with the view centred on the origin, and only with one block open. A frame measured in drawing units instead of screen pixels would still pass, and so would one drawn around the wrong block while blocks are nested. Please cover a zoomed and panned view, the three-pixel limit at a zoom where units and pixels differ, and nested editing, where the innermost block is framed and the outer one again once the inner closes. The long thin case should also check the bottom edge directly.

The long thin case calls drawBlockEditFrame with a scale of 1.0 and a centre of {0, 0}. At that scale one drawing unit is one pixel, so a 100 x 20 block is also 100 x 20 on screen. The header comment promises that the frame follows the instance's shortest edge on screen, but a check at 1.0 cannot distinguish an edge measured in pixels from one measured in units. The other scale in this area is 0.0, which is expected to draw nothing and so says nothing about where a frame lies.

The second gap is the choice of block. Document keeps blockEditStack with the innermost instance last, and its blockEditFrame is described as the frame of that innermost instance. With a single open block, the first and the last entry of the stack are the same, so a frame taken from the wrong end would look correct. Nested editing is when a user most needs the frame, because it shows which block is being changed.

The third gap is small. The long thin case probes the left, right and top edges at their middles, but it touches the bottom edge only through a brightness comparison at (140, 72). That comparison asks for the top edge to be brighter, so a completely black pixel at the bottom would satisfy it. A missing bottom edge would therefore pass.

Three of the cases need the same probes, so I want one fixture method, expectFrame, which takes the pixel column or row of each edge. It checks the middle of all four edges and checks that the centre stays black. A second method, drawEditFrame, clears the target before drawing, so one test can draw several views without pixels from an earlier view leaking into the next. Comparing whole pictures would be the alternative, but that would tie the tests to exact antialiasing, and a failure would not say which edge moved. The probes name the edge in their message.

For the long thin case the call is expectFrame(40, 48, 160, 72). Its middles are x = 100 and y = 60, so it reads exactly the pixels that are read today, (40, 60), (160, 60), (100, 48) and the black (100, 60), and adds (100, 72). The corners move by about (9.8, 2.0) from the rectangle (50, 50) to (150, 70), which puts the bottom edge near y = 71.96, right at the border of row 72. The right edge near 159.8 is already expected to colour column 160 from 0.2 pixels away, so row 72 is a safe probe. The probes at (48, 60), (30, 60) and (100, 35) stay beside the call.

For zoom and pan I use a 50 x 10 block at (975, 495), seen at scale 2.0 from (1000, 500). On screen it covers the same rectangle from (50, 50) to (150, 70), so the same four numbers must hold. If the ten-pixel offset were applied in units, it would become twenty pixels and the left edge would sit near 30.4, leaving (40, 60) black. Moving the view centre ten units to the right shifts the picture twenty pixels to the left, so the edges belong at columns 20 and 140, and (160, 60) must be black.

The size limit needs one block seen at two scales. A 50 x 2 block is two pixels thin at 1.0 and must leave the target untouched, while at 2.0 it is four pixels thin and must leave some pixels that are not black. A limit counted in units would give the same answer both times. I stay away from exactly three pixels, because the boundary itself is a poor place to rest a test that passes through floating-point mapping.

For nesting, the outer block is 160 x 80 and the inner one is again 100 x 20, both centred on the canvas. The outer edge of 80 pixels gives 0.035 * 80 = 2.8, which is also raised to 10, so its corners move by about (8.9, 4.5) and its edges fall in columns 11 and 188 and rows 15 and 104. With both on the stack, the inner frame must be there and (11, 60) must be black. After pop_back the outer frame must appear at those four positions.

The two instances are placed side by side in the tree, not as parent and child. That should be enough, since the frame is documented to depend on the innermost stack entry and that instance's placement. The header comment should mention the innermost rule, because the tests now pin it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The BLOCKEDIT frame: its offset and corners follow the instance's shortest edge on screen, and
-// an instance thinner than three pixels gets none.
+// an instance thinner than three pixels gets none. With blocks open inside one another only the
+// innermost is framed.
 #include <gtest/gtest.h>
 
 #include "tests/render/screen/scene/scene_fixture.h"
@@ -29,6 +30,22 @@
     SceneFixture::SetUp();
     renderer.target()->clear({0, 0, 0, 1});
   }
+
+  // The frame alone on black, whatever the target held before.
+  void drawEditFrame(const Document& doc, double scale = 1.0, Vec2 centre = {0, 0}) {
+    renderer.target()->clear({0, 0, 0, 1});
+    renderer.drawBlockEditFrame(layout, doc, scale, centre);
+  }
+
+  // The middles of the four edges lie in these pixel columns and rows; the centre stays black.
+  void expectFrame(int left, int top, int right, int bottom) const {
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_NE(rgb(left, y), kFrameBlack) << "the left edge at x = " << left;
+    EXPECT_NE(rgb(right, y), kFrameBlack) << "the right edge at x = " << right;
+    EXPECT_NE(rgb(x, top), kFrameBlack) << "the top edge at y = " << top;
+    EXPECT_NE(rgb(x, bottom), kFrameBlack) << "the bottom edge at y = " << bottom;
+    EXPECT_EQ(rgb(x, y), kFrameBlack) << "the centre";
+  }
 };
 
 TEST_F(BlockEditFrameTest, ALongThinInstanceIsFramedTenPixelsOutAlongItsDiagonals) {
@@ -37,15 +54,25 @@
   Document doc;
   editBlock(doc, {-50, -10}, 100, 20);
   renderer.drawBlockEditFrame(layout, doc, 1.0, {0, 0});
-  EXPECT_NE(rgb(40, 60), kFrameBlack) << "the left edge near x = 40.2";
-  EXPECT_NE(rgb(160, 60), kFrameBlack);
+  // The left edge lies near x = 40.2, the top one near y = 48.
+  expectFrame(40, 48, 160, 72);
   EXPECT_EQ(rgb(48, 60), kFrameBlack);
   EXPECT_EQ(rgb(30, 60), kFrameBlack);
-  EXPECT_NE(rgb(100, 48), kFrameBlack) << "the top edge near y = 48";
-  EXPECT_EQ(rgb(100, 60), kFrameBlack);
   EXPECT_EQ(rgb(100, 35), kFrameBlack);
   // The edges fade from the light band at the top-left to the dark one at the bottom-right.
   EXPECT_GT(rgb(60, 48) >> 8 & 0xFF, rgb(140, 72) >> 8 & 0xFF);
+}
+
+TEST_F(BlockEditFrameTest, TheOffsetIsInPixelsUnderZoomAndPan) {
+  // Again 100 x 20 pixels from (50, 50) to (150, 70), now at two pixels per unit.
+  Document doc;
+  editBlock(doc, {975, 495}, 50, 10);
+  drawEditFrame(doc, 2.0, {1000, 500});
+  expectFrame(40, 48, 160, 72);
+  // The view ten units further right shows the frame twenty pixels further left.
+  drawEditFrame(doc, 2.0, {1010, 500});
+  expectFrame(20, 48, 140, 72);
+  EXPECT_EQ(rgb(160, 60), kFrameBlack);
 }
 
 TEST_F(BlockEditFrameTest, TheCallersTransformComesBack) {
@@ -70,5 +97,29 @@
   EXPECT_EQ(pixelsOtherThan(kFrameBlack), 0);
 }
 
+TEST_F(BlockEditFrameTest, TheThreePixelsAreCountedOnScreen) {
+  Document doc;
+  editBlock(doc, {-25, -1}, 50, 2);
+  drawEditFrame(doc, 1.0);
+  EXPECT_EQ(pixelsOtherThan(kFrameBlack), 0) << "two pixels thin";
+  drawEditFrame(doc, 2.0);
+  EXPECT_GT(pixelsOtherThan(kFrameBlack), 0) << "four pixels thin";
+}
+
+TEST_F(BlockEditFrameTest, OnlyTheInnermostOpenBlockIsFramed) {
+  Document doc;
+  editBlock(doc, {-80, -40}, 160, 80);
+  const std::uint64_t outer = doc.blockEditStack.back();
+  editBlock(doc, {-50, -10}, 100, 20);
+  doc.blockEditStack.insert(doc.blockEditStack.begin(), outer);
+  drawEditFrame(doc);
+  expectFrame(40, 48, 160, 72);
+  EXPECT_EQ(rgb(11, 60), kFrameBlack) << "the outer block's left edge";
+  // With the inner block closed the outer one is framed, its corners moved by (8.9, 4.5).
+  doc.blockEditStack.pop_back();
+  drawEditFrame(doc);
+  expectFrame(11, 15, 188, 104);
+}
+
 }  // namespace
 }  // namespace kv::ui
